When sound arrives at the sink after the in-order part of the soundtrack has ended, the failure message gives only two sample values. It should also say how much silence came first and how far the sound is behind or ahead, so that gaps, repeats and jumps can be told apart.

The check on `loud` fails when a nonzero sample turns up after the part that played in order. Its message gives the distance from `start` in frames, `playedSeconds`, the value at `sink[loud]` and the reference value due there. Two 16-bit values show that the sound is wrong, but not which part of the soundtrack it is. A repeated buffer and a skipped buffer therefore read alike, and a silence has to be worked out from the other figures.

The message needs two more facts. The silence is `(loud - after) / 2` frames, because the samples are interleaved stereo. The position in the soundtrack can come from `findInLoop`, which already searches the reference for a stretch of the recording and returns -1 on failure. I put the wording into a small helper, `placeInLoop`, and leave the condition of the `EXPECT_EQ` alone. The streamed text is evaluated only on failure, so a passing run does no extra search.

Suppose the order breaks 50000 frames after `start`, the sink is silent for 882 frames, and the soundtrack then resumes where it broke off. The present message says there is sound at 50882 frames and gives the two values. The new one adds 882 frames of silence, the soundtrack's frame 50000, and 882 frames behind its time. If frame 49000 follows at once instead, the message reports 0 frames of silence and 1000 frames behind, which is a repeat. Frame 51000 in the same place gives 1000 frames ahead, which is a jump.

`loud` can fall on the right channel, and half of that frame may still belong to the matching part, so I search from the next whole frame by rounding up. The difference has to wrap at the loop point: with a loop of 66150 frames, frame 66000 where frame 100 is due is 250 frames behind, not 65900 ahead. The offset is therefore known only to the nearest loop. Noise, or too short a remainder to search, gives -1, and the message then says that the sound was not found in the soundtrack. No new test is needed, since what passes and what fails stays the same.

@@ -175,6 +175,20 @@
         if (std::memcmp(&sink[frame * 2], &reference[at], probe * 2) == 0)
             return static_cast<long>(at / 2);
     return -1;
+}
+
+// What the recording's frames from `frame` on are, for the message of a failed check: the
+// place in the soundtrack, and how far that is from the frame `due` there (to the nearest loop).
+std::string placeInLoop(const std::vector<int16_t>& sink, size_t frame, const std::vector<int16_t>& reference,
+                        size_t due)
+{
+    const long at = findInLoop(sink, frame, reference);
+    if (at < 0)
+        return "not found in the soundtrack";
+    const long loop = static_cast<long>(reference.size() / 2);
+    const long behind = (static_cast<long>(due) % loop - at + loop + loop / 2) % loop - loop / 2;
+    return "the soundtrack's frame " + std::to_string(at) + ", " + std::to_string(std::labs(behind)) + " frames " +
+           (behind < 0 ? "ahead of" : "behind") + " its time";
 }
 
 struct Recorded {
@@ -260,7 +274,9 @@
         ++loud;
     EXPECT_EQ(loud, sink.size()) << "sound at " << (loud - start) / 2 << " frames after the soundtrack started ("
                                  << playedSeconds << " s played in order): got " << sink[loud] << ", expected "
-                                 << reference[(loud - start) % reference.size()];
+                                 << reference[(loud - start) % reference.size()] << "; " << (loud - after) / 2
+                                 << " frames of silence came before it, and the next whole frame is "
+                                 << placeInLoop(sink, (loud + 1) / 2, reference, (loud - start + 1) / 2);
     EXPECT_GT(static_cast<double>(sink.size() - after) / 2 / rate, 0.5)
         << "the sink was still getting sound when the recording stopped, a second after the show";
 }
